When the archive fuzz entry meets input that a string or collection load refuses, it returns at once, so nobody learns whether the refusal did damage. Yet a collection is meant to stay as it was after a truncated or corrupt archive. Please have the fuzz entry check this for its string array, DWORD, WORD and byte array, string list and string map kinds, both for refused input and for a saved archive that is cut short. A saved bare string cut short must be refused too. The input should steer where the cut falls, and existing inputs must keep selecting the same kind.

The check functions for strings, collections and the string map all begin in the same way: they load the input into a fresh object, and if Load returns false, they return. Everything after that line concerns input that was accepted. A refused input therefore proves only that nothing crashed, and most mutated inputs are probably refused.

That is a real gap, because the collections make a promise about exactly this case. The platform's collections header states that a load reads into a temporary first, and only then replaces an array or extends a list or map, so that a truncated or corrupt archive leaves the collection as it was. A document that reads its members this way depends on that promise, and nothing in these functions tests it.

Checking the existing variable first after a refusal would be the smallest step, but it is a weak one. It starts empty, so the check would notice elements that leaked in, but it could not notice a load that cleared or overwrote what was there. The collection has to hold something before the refused load begins, and its contents have to be compared before and after.

The next question is how to put something into six different collection types. Calling Add on arrays, AddTail on lists and SetAt on maps would need a separate filler for each family. All of them can be filled through Serialize, so one small archive can serve for all. The bytes 1, 0, 1, 'a', 0, 0 begin with a WORD count of 1. A string array or list then reads "a", the string map reads "a" and the empty string, and the number arrays read the same bytes as one number of 1, 2 or 4 bytes. Bytes that an element does not need simply stay unread.

Because this sample rests on the byte form of the archive, I don't want it to fail silently. If it ever loaded as an empty collection, the later comparison would still pass and prove very little. So CheckRefusedInput requires that the sample loads, and also that the filled collection stores different bytes from an empty one.

The comparison itself goes through the stored bytes. That is straightforward for arrays and lists. Maps have no order of their own, which is why CheckMap compares two maps with Describe. Here, however, the same map object is stored twice with only a refused load in between, so if nothing has changed, the order cannot change either. Byte equality is therefore valid for CMapStringToString as well, and a single template, CheckRefusedLoad, covers all six kinds.

Refused fuzz input covers arbitrary damage, but a clean truncation deserves its own case. After a successful round trip there is a saved archive that is known to be good, and second holds real contents. Loading a shortened copy of saved into second must be refused, and second must still store what it stored before. This reaches deeper than the one-element sample, because the collection and the archive can both be as large as the input allows.

Any proper prefix of saved has to be refused, since the stored form is a count followed by elements and contains nothing that the load can do without. Even an empty collection stores a two-byte count, so there is always at least one byte to take off. A bare CString stores at least its length byte, so the same reasoning applies to it. CutShort still checks that saved is not empty before it subtracts 1 from its size.

Trying every prefix would make the work quadratic in the size of the input, which is a poor trade in a fuzz target. Always dropping the last byte would be cheap, but in a collection of many elements it would never cut inside the count or at an early element. I prefer to let the input choose. Today only data[0] % 8 is used, so data[0] / 8 is free and gives 32 places, from 0 to 31. Place 0 removes one byte, place 31 removes everything, and the others are spread between these two.

Taking the quotient also leaves the meaning of existing inputs alone. The remainder still selects the kind, with the same case numbers as before. An input whose first byte is below 8 gets place 0, the cut of a single byte. Adding new kinds for the refusal checks would have needed a larger modulus and would have sent some first bytes to a different kind.

Take the input 3, 2, 0, 5, 0, 0, 0. The first byte selects CDWordArray, and the rest announces two elements but carries only one. Under the present lines, Load returns false and the function returns. Under the new ones, an array holding the single value 0x6101 is offered the same six bytes. It must refuse them, and it must still store 1, 0, 1, 0x61, 0, 0 afterwards.

Now take 130, 1, 0, 2, 'h', 'i'. 130 % 8 is 2, so this is a CStringArray with the one string "hi", and it is saved as the same five bytes. At present the round trip passes and the function ends there. With the new lines the place is 130 / 8, which is 16. The longest prefix has 4 bytes, 4 * 16 / 31 is 2, and so 2 bytes are kept. That leaves a count of 1 with no element behind it, which must be refused while the array still holds "hi". With a first byte of 2 instead, 4 bytes remain and the cut falls inside the string.

For the bare CString I check only that the shortened archive is refused. The promise to keep the old contents is made for collections, and I don't want the fuzz entry to demand something of operator>> that is not stated. CheckObject also keeps its call as it is: an object is read into a pointer rather than into a collection that already holds something, and whether every serializable class refuses each shortened archive would still have to be checked.

What the new checks should pin down is therefore narrow. A refusal is the same whether the collection is empty or filled, it leaves the stored bytes identical, and no proper prefix of a saved string or collection is accepted. The existing round-trip checks all stay as they are and run before the cut. The description at the top of the source needs to explain the second use of byte 0, because anyone writing a seed input by hand has to know it.

@@ -4,6 +4,12 @@
 // the same objects (a string or a value collection: the very same bytes): a
 // load that keeps something it cannot write, or a store that writes what it
 // cannot read, breaks the round trip.
+//
+// A refused load must do no harm either: a collection that already holds
+// something keeps exactly that, both when the input itself is refused and when
+// what was saved from it is cut short. A saved string cut short must be
+// refused too. Byte 0 modulo 8 picks the kind, byte 0 divided by 8 the place
+// of the cut (objects are not cut).
 #include <mfc.h>
 
 #include <map>
@@ -82,6 +88,47 @@
   return Contents(file);
 }
 
+// Byte 0 holds both choices: the kind is the remainder, the place of the cut
+// the quotient.
+constexpr size_t kKinds = 8;
+constexpr size_t kCutPlaces = 256 / kKinds;
+
+// The archive of a one-element collection, whichever of the collections below
+// reads it: the count 1, then "a" and "" as strings, or the same bytes as a
+// number. What an element does not need stays unread.
+const Bytes kHeld = {1, 0, 1, 'a', 0, 0};
+
+// The beginning of `saved`, always at least one byte short: place 0 takes off
+// the last byte alone, place kCutPlaces - 1 everything, and the others are
+// spread evenly between.
+Bytes CutShort(const Bytes& saved, size_t place) {
+  NV_FUZZ_CHECK(!saved.empty());
+  const size_t longest = saved.size() - 1;
+  const size_t kept = longest - longest * place / (kCutPlaces - 1);
+  return Bytes(saved.data(), saved.data() + kept);
+}
+
+// `in` must be refused, and `held` must keep what it holds. The same untouched
+// collection always stores the same bytes, so this goes for maps as well.
+template <class Collection>
+void CheckRefusedLoad(Collection& held, const Bytes& in) {
+  const Bytes before = Store([&](CArchive& ar) { held.Serialize(ar); });
+  NV_FUZZ_CHECK(!Load(in, [&](CArchive& ar) { held.Serialize(ar); }));
+  NV_FUZZ_CHECK(Store([&](CArchive& ar) { held.Serialize(ar); }) == before);
+}
+
+// Input that an empty collection refused, offered to one that holds an element:
+// only there does it show when a failed load clears or overwrites.
+template <class Collection>
+void CheckRefusedInput(const Bytes& in) {
+  Collection empty;
+  Collection held;
+  NV_FUZZ_CHECK(Load(kHeld, [&](CArchive& ar) { held.Serialize(ar); }));
+  NV_FUZZ_CHECK(Store([&](CArchive& ar) { held.Serialize(ar); }) !=
+                Store([&](CArchive& ar) { empty.Serialize(ar); }));
+  CheckRefusedLoad(held, in);
+}
+
 // Maps keep no order of their own (keys of one hash bucket come out in
 // reverse order of arrival), so object graphs are compared by a canonical
 // description: map entries sorted by key, a shared object named by the place
@@ -169,33 +216,43 @@
   NV_FUZZ_CHECK(after == before);
 }
 
-void CheckString(const Bytes& in) {
+void CheckString(const Bytes& in, size_t place) {
   CString first;
   if (!Load(in, [&](CArchive& ar) { ar >> first; })) return;
   const Bytes saved = Store([&](CArchive& ar) { ar << first; });
   CString second;
   NV_FUZZ_CHECK(Load(saved, [&](CArchive& ar) { ar >> second; }));
   NV_FUZZ_CHECK(second == first);
+  CString third;
+  NV_FUZZ_CHECK(!Load(CutShort(saved, place), [&](CArchive& ar) { ar >> third; }));
 }
 
 // A collection read by its own Serialize, as a document reads its members.
 template <class Collection>
-void CheckCollection(const Bytes& in) {
+void CheckCollection(const Bytes& in, size_t place) {
   Collection first;
-  if (!Load(in, [&](CArchive& ar) { first.Serialize(ar); })) return;
+  if (!Load(in, [&](CArchive& ar) { first.Serialize(ar); })) {
+    CheckRefusedInput<Collection>(in);
+    return;
+  }
   const Bytes saved = Store([&](CArchive& ar) { first.Serialize(ar); });
   Collection second;
   NV_FUZZ_CHECK(Load(saved, [&](CArchive& ar) { second.Serialize(ar); }));
   NV_FUZZ_CHECK(Store([&](CArchive& ar) { second.Serialize(ar); }) == saved);
-}
-
-void CheckMap(const Bytes& in) {
+  CheckRefusedLoad(second, CutShort(saved, place));
+}
+
+void CheckMap(const Bytes& in, size_t place) {
   CMapStringToString first;
-  if (!Load(in, [&](CArchive& ar) { first.Serialize(ar); })) return;
+  if (!Load(in, [&](CArchive& ar) { first.Serialize(ar); })) {
+    CheckRefusedInput<CMapStringToString>(in);
+    return;
+  }
   const Bytes saved = Store([&](CArchive& ar) { first.Serialize(ar); });
   CMapStringToString second;
   NV_FUZZ_CHECK(Load(saved, [&](CArchive& ar) { second.Serialize(ar); }));
   NV_FUZZ_CHECK(Describe(&second) == Describe(&first));
+  CheckRefusedLoad(second, CutShort(saved, place));
 }
 
 }  // namespace
@@ -203,15 +260,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Bytes in(data + 1, data + size);
-  switch (data[0] % 8) {
+  const size_t place = data[0] / kKinds;
+  switch (data[0] % kKinds) {
     case 0: CheckObject(in); break;
-    case 1: CheckString(in); break;
-    case 2: CheckCollection<CStringArray>(in); break;
-    case 3: CheckCollection<CDWordArray>(in); break;
-    case 4: CheckCollection<CByteArray>(in); break;
-    case 5: CheckCollection<CStringList>(in); break;
-    case 6: CheckMap(in); break;
-    default: CheckCollection<CWordArray>(in); break;
+    case 1: CheckString(in, place); break;
+    case 2: CheckCollection<CStringArray>(in, place); break;
+    case 3: CheckCollection<CDWordArray>(in, place); break;
+    case 4: CheckCollection<CByteArray>(in, place); break;
+    case 5: CheckCollection<CStringList>(in, place); break;
+    case 6: CheckMap(in, place); break;
+    default: CheckCollection<CWordArray>(in, place); break;
   }
   return 0;
 }
